A message box that ends up on standard error costs more than it should. In a GUI host where the widget presenter cannot be loaded, each box on the GUI thread repeats the whole search for its library, and the formatter goes over the text several times to replace line breaks. Make such boxes cheap, with the same output bytes. After a failed load, try again only when the search folders have changed or the class has been registered. It is acceptable that a library placed later in an already searched folder goes unnoticed.

There are two separate costs on the way to standard error, and both recur with each box. The larger one is in `WidgetPresenter`. It keeps a static `presenter`, but that pointer only remembers success. When `component::CreateObject` throws a `component::Error`, the handler swallows it and `presenter` stays null, so the next box enters the same branch and asks for the same class again.

That repeat is not cheap. For an unregistered name, `CreateObject` looks for the library through each search folder, and it reports failure with error 429 when no file is found or 48 when the file exists but cannot be loaded. So a host without the plug-in pays for file system lookups, possibly a failed load, and a throw and catch, all on the GUI thread. The SQL code shows a box for an unsupported datatype, and one bad query can probably produce several of those in a row.

The simplest remedy is a boolean saying that the load has failed once. I don't want that, because it would make one early failure permanent. `VANTREL_COMPONENT_PATH` can change while the process runs, and another part of the program may register the class later. Today both cases recover on the next box, and I want to keep that.

So I remember the folder list that was in force when the load failed. Before another attempt, I compare it with `component::ComponentSearchFolders()` and ask `component::IsClassRegistered`, which loads no library to find out. If the folders are equal and the class is still unregistered, the function returns `nullptr` straight away. Building the folder list still costs something on each box, but probably far less than probing every folder and unwinding an exception.

One behaviour does change: a library file copied into a folder that has already been searched is no longer picked up by the next box. Detecting it would need a look at the disk each time, which is the very cost I am trying to avoid. The comment above the function has to state this rule, since it currently says only that the presenter is loaded on first use or is `nullptr`.

I keep the remembered list in a `std::optional`, so "no failure yet" cannot be confused with an empty list. It is assigned only in the `component::Error` handler; any other exception still leaves the function as before and records nothing. If an object is created but does not cast to `MessagePresenter`, the class is registered, so later boxes try again exactly as they do now. The new static sits beside `presenter`, behind the same GUI thread check, so it needs no lock.

The second cost is the formatting in `StandardErrorPresenter::Show`. It copies `request.text`, then runs three `replace` calls over it, one for "\r\n", one for '\n' and one for '\r', before it joins caption, separator and text and converts the result to UTF-8. Each `replace` scans the whole text even when it finds nothing, and since the replacement is longer than what it replaces, a match also means moving or reallocating characters. One scan that copies the stretches between line breaks straight into the output line does the same work. I keep a single UTF-8 conversion of the finished line and a single `fwrite`, so the way the line reaches standard error does not change.

Take the caption "Import" and the text "first\r\nsecond\nthird". Today the first pass gives "first | second\nthird", the second gives "first | second | third", and the third finds nothing. The single scan meets '\r', sees '\n' after it, writes one " | " and skips both characters, then writes another " | " at the lone '\n'. Both ways produce "Import: first | second | third" and a newline. The finished line has 31 characters, while the reservation is 6 + 19 + 16 = 41, so the string does not have to grow. The 16 spare characters cover ": ", the final newline and up to six lone line breaks; a text with more breaks simply lets the string grow.

The order of the old passes matters for mixed breaks, so I checked that case. For "a\r\r\nb", the present code first turns the pair into " | " and later the remaining '\r' into another, giving "a |  | b". The scan handles the first '\r' alone, because the next character is not '\n', and then consumes the pair, giving the same text. A '\r' at the very end must not read past the text, so the end is checked before the following character is examined. The caption goes in unmodified, as it does today, even if it contains a line break.

Tests should pin the exact bytes for a pair, a lone '\n', a lone '\r', "\r\r\n", "\n\r", a trailing '\r' and an empty text. For the loader, the useful test is recovery: show a box on the GUI thread with no library available, point `VANTREL_COMPONENT_PATH` at a folder that holds it, and expect the next box to use the widget presenter. That still has to be checked in a process where the class isn't already registered.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/component/class_factory.h"
@@ -19,7 +21,10 @@
 }
 
 // In a host with a QApplication, on its GUI thread: the widget presenter of libvantrel_widgets.so,
-// loaded on first use. Elsewhere, or when it cannot be loaded: nullptr.
+// loaded on first use. Elsewhere, or when it cannot be loaded: nullptr. A failed load is tried
+// again only when the search folders have changed since or the class has been registered, so a
+// host without the library does not search the disk for every box; a library file put later into
+// a folder already searched goes unnoticed.
 std::shared_ptr<MessagePresenter> WidgetPresenter() {
   const QCoreApplication* application = QCoreApplication::instance();
   if (!application || !application->inherits("QApplication") ||
@@ -27,16 +32,38 @@
     return nullptr;
   }
   static std::shared_ptr<MessagePresenter> presenter;  // used on the GUI thread only
+  // The search folders of the last failed load; likewise used on the GUI thread only.
+  static std::optional<QStringList> failed_folders;
   if (!presenter) {
+    const QString class_name = QStringLiteral("vantrel_widgets.MessagePresenter");
+    const QStringList folders = component::ComponentSearchFolders();
+    if (failed_folders && *failed_folders == folders &&
+        !component::IsClassRegistered(class_name)) {
+      return nullptr;
+    }
     try {
-      presenter = std::dynamic_pointer_cast<MessagePresenter>(
-          component::CreateObject(QStringLiteral("vantrel_widgets.MessagePresenter")));
+      presenter = std::dynamic_pointer_cast<MessagePresenter>(component::CreateObject(class_name));
     } catch (const component::Error&) {
       // No plug-in: the box goes to standard error instead, and showing a box has no caller
       // that could act on the failure (CONTRIBUTING.md lists this place).
+      failed_folders = folders;
     }
   }
   return presenter;
+}
+
+// Appends `text` to `line` in one pass, each line break ("\r\n", '\n' or '\r') as " | ".
+void AppendOnOneLine(const QString& text, QString& line) {
+  const QChar* run = text.constData();  // the first character not yet copied
+  const QChar* const end = run + text.size();
+  for (const QChar* at = run; at != end; ++at) {
+    if (*at != u'\n' && *at != u'\r') continue;
+    line.append(run, at - run);
+    line.append(QLatin1String(" | "));
+    if (*at == u'\r' && at + 1 != end && at[1] == u'\n') ++at;  // "\r\n" is one break
+    run = at + 1;
+  }
+  line.append(run, end - run);
 }
 
 }  // namespace
@@ -44,13 +71,16 @@
 MessagePresenter::~MessagePresenter() = default;
 
 void StandardErrorPresenter::Show(const MessageBoxRequest& request) {
-  QString text = request.text;
-  text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
-  text.replace(u'\n', QStringLiteral(" | "));
-  text.replace(u'\r', QStringLiteral(" | "));
   const QString caption = request.caption.isEmpty() ? ProgramTitle() : request.caption;
-  const QByteArray line = (caption + QStringLiteral(": ") + text + u'\n').toUtf8();
-  std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+  QString line;
+  // 16: room for the ": ", the final line feed and a few line breaks that grow to " | ".
+  line.reserve(caption.size() + request.text.size() + 16);
+  line.append(caption);
+  line.append(QLatin1String(": "));
+  AppendOnOneLine(request.text, line);
+  line.append(u'\n');
+  const QByteArray bytes = line.toUtf8();
+  std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
   std::fflush(stderr);
 }
 
